The tests of the node can pass even when the audio it hands on is wrong. The buffer test takes its expected samples from the same buffer the node has just passed on, after processing, so a node that altered the samples in place would go unnoticed. The layout test runs blocks with one consumer and ignores the samples they deliver, so channels with the right keys but the wrong audio also pass. Both tests should compare what each consumer reads with what the source produces, including after the layout changes. The existing checks must stay.

The buffer test keeps the pointers `b0` and `b1` from the node's input connection, calls `rig.process->process()`, and then checks reference counts. Inside the consumer loop it compares `sink->read(0, 0)` with a vector built from `b0` at that moment. The reference count check has just established that the consumers hold `b0` itself, so in the good case both sides of the comparison read the same memory. The comparison shows that the sink's slot leads to the right buffer. It says nothing about whether the samples in that buffer are still the ones that arrived.

A concrete case shows the hole. The test source writes `(code + 1) * 1000` plus the stream position by default, so channel 0 of the first block holds 1000 to 1007. Suppose the node doubled its input in place before handing it on. The buffer would then hold 2000, 2002 and so on up to 2014, the sink would read those values, and the expected vector would be built from the same doubled values. The present check passes. With an expectation worked out from the source, 1000 to 1007 is compared with 2000 to 2014 and the test fails, as it should.

The layout test has a related gap. It calls `rig.run()` twice, and that helper returns what the first sink read per slot, but both results are dropped. Only `rig.layout()` and the sample rate are looked at. If the node described channels 0, 1 and 5 correctly but stored the buffer of channel 5 under channel 1 and the other way round, the layout would still be `{0, 0, 40}`, `{1, 3, 40}`, `{5, 7, 40}`. Slot 1 would then start at 6000 instead of 2000, and no present check in that test would notice.

I want one source of truth for the expected samples that the node cannot touch. The source has a public `value` function and a public `position`, so a small helper, `nextSourceBlock`, can compute the block it will write next for a given list of channel codes. It has to be called before the source produces, because producing moves the position on. For that reason I call it ahead of `produce` in the buffer test and ahead of each block in the layout test.

The obvious alternative is to copy `b0` and `b1` into vectors before `process()`. That would catch in-place changes in the buffer test. However, it ties the expectation to the input connection's buffers, and the layout test has no such pointers at hand. Writing out literals such as 1000 and 3016 would also work, but it would repeat the source's formula in every assertion. Calling `value` keeps the tests right even if a rig is given a different function.

For the layout test I also want more than one consumer, because a junction fills a connection for each of them, and a mistake could sit in the second connection only. `rig.run()` returns the samples of sink 0 alone, so using its result would leave the second consumer unchecked. I add `runConsumers`, which delivers pending changes, produces a block, runs the node and collects the slots of every sink. Each sink reads before it releases its own references, in the same order that the buffer test already uses, so no slot is read after its buffer has been given back by that sink.

With two consumers, the first block is compared with the samples of codes 0, 1 and 5 at position 0, which start at 1000, 2000 and 6000. After the source offers the single channel `{2, 1, 7}`, the position is 16, so the expected block is one slot running from 3016 to 3031. This second comparison pins down that the node drops the three old channels and carries the new one for both consumers. Comparing whole nested vectors also covers the number of slots, so a leftover or missing channel fails as well.

The latency of 40 should not disturb these values. All three channels carry the same latency, so there is probably nothing to align and no delay line comes between the source and the sinks. The same holds for the single channel with latency 7. If one of the channels had a different latency, the samples would be shifted and the expectation would have to account for it, so I keep the latencies uniform.

The new helper dereferences `rig.process`, and so does `rig.run()` today. In the layout test nothing currently stops the test when the process was not created, so a failed creation would end in a null dereference rather than a clean failure. I add the same `dynamic_cast` assertion that the buffer test uses. It also makes sure the layout test is really exercising a `CModNode`.

The existing assertions keep their meaning. The reference counts, the two layouts and the checks that the buffers are free at the end stay as they are, and the sample rate of 48000 is now checked on both sinks instead of the first one. The case without consumers still only checks that both buffers are free, since nobody is there to read samples. The node itself needs no change: it is meant to pass channels on unchanged, and the sharper expectations describe exactly that.

@@ -7,6 +7,7 @@
 #include "routing_test_support.h"
 
 using graphtest::GraphTree;
+using routingtest::ChannelBlocks;
 using routingtest::channels;
 using routingtest::RoutingRig;
 using ulm::CAudioProcessBase;
@@ -14,6 +15,38 @@
 namespace {
 
 using Node = GraphTree;
+
+// The next n samples the rig's source will write into the channels of these codes: worked out from the
+// source's function, not read from a buffer that the node has handled. To be called before the source produces.
+ChannelBlocks nextSourceBlock(const RoutingRig& rig, const std::vector<uint32_t>& codes, uint32_t n)
+{
+    ChannelBlocks blocks;
+    for (uint32_t code : codes)
+    {
+        std::vector<double>& samples = blocks.emplace_back();
+        for (uint32_t k = 0; k < n; ++k)
+            samples.push_back(rig.source.value(code, rig.source.position + k));
+    }
+    return blocks;
+}
+
+// One block of n samples through the node; what each consumer read per slot.
+std::vector<ChannelBlocks> runConsumers(RoutingRig& rig, uint32_t n)
+{
+    rig.fixture.collector.deliverPendingChanges();
+    rig.source.produce(n);
+    rig.process->process();
+    std::vector<ChannelBlocks> consumers;
+    for (auto& sink : rig.sinks)
+    {
+        sink->processBlock();
+        ChannelBlocks& blocks = consumers.emplace_back();
+        for (uint32_t j = 0; j < sink->channelCount(0); ++j)
+            blocks.push_back(sink->read(0, j));
+        sink->releaseBlockBuffers();
+    }
+    return consumers;
+}
 
 TEST_F(Node, HandsEachInputBufferToEveryConsumerWithOneReferenceEach)
 {
@@ -25,6 +58,7 @@
         for (int block = 0; block < 2; ++block)
         {
             collector.deliverPendingChanges();
+            const ChannelBlocks expected = nextSourceBlock(rig, {0, 1}, 8);
             rig.source.produce(8);
             const CAudioProcessBase::CConnection* in = rig.process->getInputList()[0];
             const double* b0 = in->channels[0].buffer;
@@ -42,8 +76,9 @@
             for (auto& sink : rig.sinks)
             {
                 sink->processBlock();
-                EXPECT_EQ(sink->read(0, 0), std::vector<double>(b0, b0 + 8));
-                EXPECT_EQ(sink->read(0, 1), std::vector<double>(b1, b1 + 8));
+                // Against the source's samples: b0 and b1 would show a change made in place on both sides.
+                EXPECT_EQ(sink->read(0, 0), expected[0]);
+                EXPECT_EQ(sink->read(0, 1), expected[1]);
                 sink->releaseBlockBuffers();
             }
             EXPECT_TRUE(proctest::isFree(b0));
@@ -54,14 +89,20 @@
 
 TEST_F(Node, PassesKeysGroupsAndLatenciesOn)
 {
-    RoutingRig rig(*this, "rtNode", {{0, 0, 0}, {1, 3, 0}, {5, 7, 0}});
+    RoutingRig rig(*this, "rtNode", {{0, 0, 0}, {1, 3, 0}, {5, 7, 0}}, 2);
+    ASSERT_NE(dynamic_cast<ulm::CModNode*>(rig.process), nullptr);
     rig.source.setLatency(40);
-    rig.run();
+    // Each key comes with the samples of its own channel, at both consumers.
+    const ChannelBlocks first = nextSourceBlock(rig, {0, 1, 5}, 16);
+    EXPECT_EQ(runConsumers(rig, 16), std::vector<ChannelBlocks>(2, first));
     using L = std::vector<std::array<uint32_t, 3>>;
     EXPECT_EQ(rig.layout(), (L{{0, 0, 40}, {1, 3, 40}, {5, 7, 40}}));
-    EXPECT_EQ(rig.sinks[0]->getSampleRate(), 48000.0);
+    for (auto& sink : rig.sinks)
+        EXPECT_EQ(sink->getSampleRate(), 48000.0);
     rig.source.offer({{2, 1, 7}});
-    rig.run();
+    // The three old channels are gone; the new one carries its own samples.
+    const ChannelBlocks second = nextSourceBlock(rig, {2}, 16);
+    EXPECT_EQ(runConsumers(rig, 16), std::vector<ChannelBlocks>(2, second));
     EXPECT_EQ(rig.layout(), (L{{2, 1, 7}}));
 }
 
